In CCListLayerWithFocus, tidy how the focus and track markers are handled. The rule for a null or overlong sprite name is written out twice, once per marker. `mark` mixes hiding, creating, sizing and centring, and sets visibility in two separate branches. `set_focus` packs telling a marker from an item and judging whether the item may be focused into one long condition, and the markers' tag is a bare -1. Each rule should be stated once and be readable alone, so a later change cannot reach just one marker. Behaviour must stay exactly as it is.

The two setters, `set_focus_sprite_name` and `set_track_sprite_name`, differ only in the member they assign. Both contain the same expression, which turns a null `name` into an empty string and cuts the result to `kNameCapacity` characters. That is one rule about marker names written twice. If someone changes the limit handling or the null handling in one setter and misses the other, the focus and track markers start to treat the same input differently, and nothing in the code would point that out.

`mark` has a related problem of shape. It begins with a branch for a null `item` that hides an existing sprite and returns, then creates the sprite if needed, then works out a size and a centre, and finally calls `setVisible(true)`. Visibility is therefore decided in two places, and the geometry sits in the middle of the lifetime logic. What the function really says is simpler: make the sprite if there is an item to mark, fit the sprite over that item, and show it exactly when there is an item.

I can write it that way directly. The creation condition gains `item &&`, so a null item still never creates a sprite. The existing `if (!sprite) return;` then covers both the null item that never had a marker and the marker with an empty name or no frame. After that, the fitting runs only when `item` is set, and a single `sprite->setVisible(item != nullptr)` replaces the two calls. The four combinations of item and sprite being null or not each end where they end today.

The geometry moves into `fit_over`, with `centre_of` doing the halving, and the name rule moves into `marker_name`. I keep them as free functions in the anonymous namespace, because the header then stays untouched and none of them needs anything private to the class. `Marker` is a private struct, so a free function returning a whole `Marker` could not name that type. For that reason the helper returns only the string, and each setter still builds its own pair of name and `nine_slice`. Merging the two setters into one is not an option either, since `widget_elements.cpp` calls `set_focus_sprite_name` and the public interface has to stay.

In `set_focus` the condition joins five tests with two different purposes. The first three ask whether the search by tag found a real item or one of the markers, and the last two ask whether that item may take the focus. I split them into an early return for a null result or a marker, followed by `accepts_focus`, which holds the visibility test and the `WS_INPUT_DISABLED` test. The pointer comparisons have to stay, because the markers are in the same container as the items. The literal -1 passed to `addChild` is the reason a search can find a marker at all, so I name it `kMarkerTag` and let the comment in `set_focus` refer to that name.

Take an unscaled item whose box is at (20, 40) with size 200 x 80, and a `focusOffset_` of 10 x 6. Today `mark` sets the sprite's content size to 210 x 86 and its position to (120, 80), then shows it. With the new code, `fit_over` computes the same sums in the same order, `centre_of` returns (120, 80), and `setVisible` receives true. If `mark` is then called with a null item, the present code takes its first branch and hides the sprite; the new code skips creation and fitting and passes false to `setVisible`. The size and position are left alone in both versions.

For names, a 200-character string is stored as its first 127 characters by either setter, before and after, and a null pointer is stored as an empty string. An empty name still means that no sprite is made.

One detail deserves a check. The present code calls `setPosition` with two floats, while `fit_over` passes a `Point`. In the engine's node, the two-float overload only builds a `Point` and forwards it to the virtual overload, so a sprite class that overrides the virtual one is reached in both cases. The order of content size first and position second also stays, in case a sprite reacts to its size.

The list tests already call `set_focus` with real tags, and they should pass unchanged. If I add coverage, it should pin down that a null item hides an existing marker without moving it, that a null item with no marker creates none, that both setters cut a long name at the same length, and that `set_focus(-1)` does not focus a marker once one exists. All of these hold for the present code as well, which is what makes them useful guards for this refactoring.

@@ -11,12 +11,36 @@
 
 using engine::Node;
 using engine::Point;
+using engine::Rect;
 using engine::Size;
 
 namespace {
 constexpr int kFocusZ = 100;
 constexpr int kTrackZ = 10;
+constexpr int kMarkerTag = -1;              // shared by both markers
 constexpr std::size_t kNameCapacity = 127;  // the names are kept in 128 bytes
+
+// The name as a marker keeps it: a null name becomes empty, a long one is cut.
+std::string marker_name(const char* name) {
+  return std::string(name ? name : "").substr(0, kNameCapacity);
+}
+
+// A box at (20, 40) sized 200 x 80 has its centre at (120, 80).
+Point centre_of(const Rect& box) {
+  return Point(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
+}
+
+// Gives the sprite the item's size plus the offset and centres it on the item.
+void fit_over(Node* sprite, const Node* item, const Size& offset) {
+  const Size& s = item->getContentSize();
+  sprite->setContentSize(Size(s.width + offset.width, s.height + offset.height));
+  sprite->setPosition(centre_of(item->boundingBox()));
+}
+
+// Whether the item may be focused by its tag: visible and not input-disabled.
+bool accepts_focus(const Node* item) {
+  return item->isVisible() && !(item->GetStyle() & WS_INPUT_DISABLED);
+}
 }  // namespace
 
 CCListLayerWithFocus* CCListLayerWithFocus::create(const Size& viewSize, const Point& spacing, const Point& margin) {
@@ -29,31 +53,23 @@
 }
 
 void CCListLayerWithFocus::set_focus_sprite_name(const char* name, bool nine_slice) {
-  focus_ = {std::string(name ? name : "").substr(0, kNameCapacity), nine_slice};
+  focus_ = {marker_name(name), nine_slice};
 }
 
 void CCListLayerWithFocus::set_track_sprite_name(const char* name, bool nine_slice) {
-  track_ = {std::string(name ? name : "").substr(0, kNameCapacity), nine_slice};
+  track_ = {marker_name(name), nine_slice};
 }
 
 void CCListLayerWithFocus::mark(Node*& sprite, const Marker& marker, int z, Node* item) {
-  if (!item) {
-    if (sprite) sprite->setVisible(false);
-    return;
-  }
   // The name is read only while there is no sprite, so set it before the first mark; an empty name
   // means no marker.
-  if (!sprite && !marker.name.empty()) {
+  if (item && !sprite && !marker.name.empty()) {
     sprite = make_frame_sprite(marker.name, marker.nine_slice);
-    if (sprite) getContainer()->addChild(sprite, z, -1);
+    if (sprite) getContainer()->addChild(sprite, z, kMarkerTag);
   }
   if (!sprite) return;
-  const Size& s = item->getContentSize();
-  sprite->setContentSize(Size(s.width + focusOffset_.width, s.height + focusOffset_.height));
-  // An item box at (20, 40) sized 200 x 80 puts the marker's centre at (120, 80).
-  const engine::Rect box = item->boundingBox();
-  sprite->setPosition(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
-  sprite->setVisible(true);
+  if (item) fit_over(sprite, item, focusOffset_);
+  sprite->setVisible(item != nullptr);
 }
 
 void CCListLayerWithFocus::focus_main(Node* item) {
@@ -69,12 +85,10 @@
 
 void CCListLayerWithFocus::set_focus(int tag) {
   Node* item = getContainer()->getChildByTag(tag);
-  // The markers share the container under tag -1, so a search for -1 can find one; the pointer
-  // checks keep it from being focused.
-  if (item && item != focusSprite_ && item != trackSprite_ && item->isVisible() &&
-      !(item->GetStyle() & WS_INPUT_DISABLED)) {
-    focus_main(item);
-  }
+  // The markers share the container under kMarkerTag, so a search for that tag can find one; the
+  // pointer checks keep it from being focused.
+  if (!item || item == focusSprite_ || item == trackSprite_) return;
+  if (accepts_focus(item)) focus_main(item);
 }
 
 void CCListLayerWithFocus::removeAllChildrenWithCleanup(bool cleanup) {
